In the column-scan comparison test, the "by colour around the sensitivity" case takes its reference colour from column 0, where the drawing has already lowered the line's red by 51. A distance of exactly 50 is therefore never traced there. The reference should be the line's unaltered colour. At 24 bits, the test should also confirm which columns count as hits, so the case checks the limit it is named for.

The by-colour branch is meant to use the line's colour as the depth stores it, and it reads that colour from the picture at `curve(0)`, column 0. This assumes that the drawing leaves the line untouched in column 0. The sensitivity case breaks that assumption, because its `off` is 51 wherever `c % 7 == 0`, and 0 is such a column. The sampled colour then has a red of `line.R - 51`, and every distance in the trace is measured from that wrong colour.

At 24 bits, where the drawn bytes are stored directly, the effect is easy to work out. Under the present lines, column 1 carries the plain line colour and lies 51 from the reference, so it becomes a gap. Column 5 has its red lowered by 50 and lies only 1 away, while column 7 lies 0 away, so both are hits. The distances that occur are 0, 1 and 51, and the accepting side of the limit at exactly 50 never appears. With the plain colour as reference, column 1 lies 0 away, column 5 exactly 50 and column 7 exactly 51. The first two are hits and the third is a gap, which is what the drawing's comment promises. The comparison with the reference trace does not reveal the mistake, because both traces receive the same `o` and agree on the wrong colour.

Hard-coding column 1 would cure this drawing, but it would leave the same hidden assumption for the next one. Changing `off` so that column 0 stays plain has the same weakness. I prefer to ask the colour function for the first column whose curve pixel has exactly the line's colour, and to read the stored pixel there. Using `c.options.LineColor` directly is not an option for every depth, since a palette or mask can alter the stored colour and the reference has to follow it. If a drawing has no plain column at all, the search reaches `w` and an `ASSERT_LT` stops the test before any pixel is read.

The corrected sampling needs a check of its own, because comparing two traces cannot notice a bad reference. At 24 bits the sampled value must equal the case's own `LineColor`. I also run `PickRows` over the scanned columns and expect a hit exactly when the curve pixel's distance from the line is at most `ColorSensitivity`. The expectation comes from the drawing and not from the reference trace, so it is an independent check on both sides of the limit. It relies on the background being farther from the line than the sensitivity, and on equally near rows lying within the line sensitivity. The by-colour drawings probably all satisfy both conditions.

I restrict this check to 24 bits because shallower depths quantise or share colours, so distances computed from the drawing need not match those in the stored picture. The columns stop before the last one, as a full scan does. The drawing's comment should also say that column 0 is altered, since that is the trap here.

@@ -271,7 +271,8 @@
       {"by colour around the sensitivity",
        [&](int r, int c) {
          // Red is lowered by 51 on every seventh column and by 50 on the other fifth columns,
-         // straddling the sensitivity of 50.
+         // straddling the sensitivity of 50: the former are gaps, the latter still hits. Column 0
+         // counts as a seventh column, so the line's own colour first appears in column 1.
          const int off = c % 7 == 0 ? 51 : c % 5 == 0 ? 50 : 0;
          return r == curve(c) ? TRgb{line.R - off, line.G, line.B} : TRgb{90, 90, 90};
        },
@@ -308,11 +309,33 @@
       const auto picture = Draw(w, h, d, c.color);
       TTraceOptions o = c.options;
       if (o.Method == TTraceMethod::ByColor) {
-        // The reference colour as the depth stores the line's colour.
-        const TPixelBGR k = picture->PixelAt(curve(0), 0);
+        // Distance of the drawn curve pixel in a column from the line's own colour.
+        const auto offLine = [&](int column) {
+          const TRgb drawn = c.color(curve(column), column);
+          return std::abs(drawn.R - line.R) + std::abs(drawn.G - line.G) +
+                 std::abs(drawn.B - line.B);
+        };
+        // The reference colour as the depth stores the line's colour, read from the first column
+        // where the drawing leaves that colour unaltered.
+        int plain = 0;
+        while (plain < w && offLine(plain) != 0) ++plain;
+        ASSERT_LT(plain, w) << c.name;
+        const TPixelBGR k = picture->PixelAt(curve(plain), plain);
         // Red goes in the low byte and blue in the third, as in the hex constants. A palette or
         // mask that alters the line colour therefore alters the reference colour in the same way.
         o.LineColor = k.Red | k.Green << 8 | k.Blue << 16;
+        if (d.Bits == 24) {
+          // 24 bits store the drawing exactly, so the reference is the case's own colour and a
+          // column is a hit exactly when its curve pixel is within the sensitivity.
+          EXPECT_EQ(o.LineColor, c.options.LineColor) << c.name;
+          const std::vector<int> columns = ScanColumns(1, 0, w - 1);
+          const std::optional<std::vector<int>> rows =
+              PickRows(*picture, TScanRange{0, w - 1, 0, h - 1}, columns, o);
+          ASSERT_TRUE(rows.has_value()) << c.name;
+          for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ((*rows)[i] != -1, offLine(columns[i]) <= o.ColorSensitivity)
+                << c.name << ", column " << columns[i];
+        }
       }
       // The full picture and a sub-range given as TScanRange{13, 120, 9, 40}, so the edges of a
       // range are compared too.
